The tests for the saved database file compare a reloaded block with the saved one as raw bytes, but they never read a typed variable by its type and index after the reload. They also do not cover what happens when the code image the file was saved with is gone. Please cover both, including variables in a raw data area. The refusal cases are narrow too: add a file with extra bytes at the end, one cut inside its descriptors, and wrong record sizes and used counts in the typed variable tables.

The round-trip test saves the block, unlocks and frees it, loads the file, locks the new block, links its tables and attaches the image. It then compares the whole block with the copy taken before the save. That comparison is strong for the file's content: a byte that changes on the way to the disk or back shows up there.

It says less about use. An application asks for a variable by type and index and expects an address. `Q7DB_GetVarPtr` gets there through the descriptors, and with a raw area also through an offset stored in a 32-bit variable. A comparison of bytes takes none of those steps, so it would not by itself notice a block that is byte-identical but gives wrong addresses after linking.

The second gap is the code image. The database holds no native pointer to its image, just a 32-bit token in the kernel block. The database header says that a token from an earlier process resolves to null until a new image is attached. The round trip attaches the same view `im` straight after linking, so the state in between, where the file is loaded and its image is unknown, is not looked at.

The new cases need the same save, free, load, lock and link sequence as the existing round trip. Copying it would put six calls in front of each point I want to make, so I move it into a fixture member, `saveAndReload`. It stops before attaching an image, because one of the new tests is about exactly that moment. The round-trip test then calls it and attaches `im` itself, as it does now.

No check may get weaker through that move. Today a non-zero result from the save, the free or the load fails the test, and so does a null lock. In the helper each of the three calls records a failure that names the step and returns null, and a null lock also comes back as null. The caller asserts on the result, so the test still ends before it touches a missing block.

For the variables I want access through the public accessor, so the fixture gets `putVar` and `getVar`, which copy with `memcpy`. The copy matters because an address in the raw area may be unaligned. A plain cast to `int16_t*` would work on most machines and still be undefined behaviour. Both helpers fail the test when the accessor answers null, so a lost variable cannot pass as a zero.

I write the values into the running database instead of relying on initial values from the image. This keeps the test about the saved file: what it expects is what the test itself stores a few lines earlier. Take the 16-bit variable `i`. The test stores -12345 before the save and expects -12345 from `getVar<int16_t>` after the reload. Under the present round trip, the same value would be checked as two bytes somewhere inside one large comparison.

The typed test declares two DINT variables and uses the second one, so that the index has to count as well as the type. USINT, INT, LINT and TIME cover the other typed variable tables. The raw test is separate because an image with a raw area resolves its variables differently. There a DINT lives at offset 4 and an INT at offset 9 of a 32-byte area. The two ranges do not overlap, and the odd offset gives the unaligned case on purpose.

For the image I build a database, reload it, and then release the view it was built with. This stands in for a new process, which has never registered that view. `Q7DB_GetImage` must then answer null, and `Q7DB_CodeAt` must give no pointer either. Next I attach a second view over a copy of the same bytes and expect addresses inside that copy. Checking `next.bytes + Q7CH_HEADER_SIZE` is sharper than checking for any non-null pointer, since a stale address into `img` would fail it.

I release the old view after the load and not before the save. The header documents the release as something done when a code block is freed, and I do not want the test to depend on whether saving or freeing the data looks at the image. The token in the file is the same either way, and the state under test is reached in both orders.

On the refusal side, the present cases include a file that is 8 bytes too short, but none that is too long. The documented rule is that the size equals what the descriptors give, so 8 extra zero bytes must be refused with 1. This is worth pinning down because a check written as "at least this many bytes" would reject the short file and still accept the long one.

A file cut inside the descriptors is a different kind of short file. With 639 bytes, one less than `Q7DB_HEADER_SIZE`, the descriptor array itself is incomplete, so the checker has to stop before it trusts it. I only require a non-zero answer here. Such a file has a wrong size and also no kernel block that can be found, and the documented codes do not say which one wins. The shortened vector keeps the larger buffer it had before, so a memory checker would probably not catch a read past its end.

The record-size case currently damages one table, `Q7TB_VAR32`, by setting its element size to 2. I add the 8-, 16- and 64-bit tables, each with its element size one too large. For small tables the total can stay the same, because table sizes are rounded up to 8. A VAR8 table with a single 1-byte element occupies 8 bytes, and it still does with 2-byte elements. The size comparison alone would therefore let that file through, and the element size has to be checked for each table.

The used count gets the same treatment. Today the case sets it to 9 in the program table. The loop sets it to the capacity plus one in the four integer-width tables, which is the smallest wrong value. The image declares one DINT, so its table probably has a capacity of 2, and a used count of 3 must give 1. The cases run on `Q7DB_CheckHotImage` directly, as the neighbouring ones do, and each loop prints the table id so a failure names its table.

@@ -1,6 +1,7 @@
 // "\q7.hot": a built database saved through the data block, loaded into a fresh block and
 // linked again holds every value it held; a file that does not match its own descriptors is
-// not loaded.
+// not loaded. The image a file was saved with is unknown to the reloaded database until an
+// image is attached again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,34 @@
     std::memcpy(db->tables, d, sizeof d);
     Q7DB_LinkTables(db);
     return Q7DB_Build(im, db, 0) == 0 ? db : nullptr;
+  }
+
+  // Saves the block, frees it, loads "\q7.hot" into a fresh one and links its tables; no image
+  // is attached. The block stays locked. Null, with the failure recorded, when a step fails.
+  Q7Database* saveAndReload() {
+    if (Q7Mem_SaveData(&set) != 0) { ADD_FAILURE() << "save"; return nullptr; }
+    Q7Mem_UnlockData(&set);
+    if (Q7Mem_FreeData(&set) != 0) { ADD_FAILURE() << "free"; return nullptr; }
+    if (Q7Mem_LoadData(&set) != 0) { ADD_FAILURE() << "load"; return nullptr; }
+    Q7Database* db = Q7Mem_LockData(&set);
+    if (db != nullptr) Q7DB_LinkTables(db);
+    return db;
+  }
+
+  // A variable by type and index; copied, since a raw-area address may be unaligned.
+  template <typename T>
+  void putVar(Q7Database* db, Q7Var v, T value) {
+    void* p = Q7DB_GetVarPtr(db, v.type, v.index);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, &value, sizeof value);
+  }
+  template <typename T>
+  T getVar(Q7Database* db, Q7Var v) {
+    T value{};
+    const void* p = Q7DB_GetVarPtr(db, v.type, v.index);
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) std::memcpy(&value, p, sizeof value);
+    return value;
   }
 
   std::vector<uint8_t> hotBytes() {
@@ -81,14 +110,8 @@
   std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(db),
                               reinterpret_cast<uint8_t*>(db) + set.data.size);
 
-  ASSERT_EQ(Q7Mem_SaveData(&set), 0);
-  Q7Mem_UnlockData(&set);
-  ASSERT_EQ(Q7Mem_FreeData(&set), 0);
-
-  ASSERT_EQ(Q7Mem_LoadData(&set), 0);
-  Q7Database* again = Q7Mem_LockData(&set);
-  ASSERT_NE(again, nullptr);
-  Q7DB_LinkTables(again);
+  Q7Database* again = saveAndReload();
+  ASSERT_NE(again, nullptr);
   Q7DB_AttachImage(again, &im);
   ASSERT_EQ(set.data.size, before.size());
   EXPECT_EQ(std::memcmp(again, before.data(), before.size()), 0);
@@ -107,6 +130,77 @@
   Q7DB_ReleaseImage(&im);
 }
 
+TEST_F(HotFile, TypedVariablesAreFoundByIndexAfterAReload) {
+  Q7ImageBuilder ib;
+  Q7Var u = ib.var_usint("U");
+  Q7Var i = ib.var_int("I");
+  ib.var_dint("D1");
+  Q7Var d = ib.var_dint("D2");
+  Q7Var l = ib.var_lint("L");
+  Q7Var t = ib.var_time("T");
+  std::vector<uint8_t> img = ib.build();
+  Q7CodeImage im{img.data(), uint32_t(img.size())};
+  Q7Database* db = buildInto(&im);
+  ASSERT_NE(db, nullptr);
+  putVar<uint8_t>(db, u, 200);
+  putVar<int16_t>(db, i, -12345);
+  putVar<int32_t>(db, d, 0x12345678);
+  putVar<int64_t>(db, l, -(1LL << 40));
+  putVar<uint32_t>(db, t, 86400000u);
+
+  Q7Database* again = saveAndReload();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(getVar<uint8_t>(again, u), 200);
+  EXPECT_EQ(getVar<int16_t>(again, i), -12345);
+  EXPECT_EQ(getVar<int32_t>(again, d), 0x12345678);
+  EXPECT_EQ(getVar<int64_t>(again, l), -(1LL << 40));
+  EXPECT_EQ(getVar<uint32_t>(again, t), 86400000u);
+  Q7Mem_UnlockData(&set);
+  Q7DB_ReleaseImage(&im);
+}
+
+TEST_F(HotFile, RawAreaVariablesAreFoundByOffsetAfterAReload) {
+  Q7ImageBuilder ib;
+  ib.raw(32);
+  Q7Var d = ib.raw_var("D", Q7BT_DINT, 4);
+  Q7Var i = ib.raw_var("I", Q7BT_INT, 9);  // unaligned
+  std::vector<uint8_t> img = ib.build();
+  Q7CodeImage im{img.data(), uint32_t(img.size())};
+  Q7Database* db = buildInto(&im);
+  ASSERT_NE(db, nullptr);
+  putVar<int32_t>(db, d, 0x12345678);
+  putVar<int16_t>(db, i, -12345);
+
+  Q7Database* again = saveAndReload();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(getVar<int32_t>(again, d), 0x12345678);
+  EXPECT_EQ(getVar<int16_t>(again, i), -12345);
+  Q7Mem_UnlockData(&set);
+  Q7DB_ReleaseImage(&im);
+}
+
+TEST_F(HotFile, AReloadedDatabaseHasNoImageUntilOneIsAttached) {
+  Q7ImageBuilder ib;
+  ib.var_dint("D", 1);
+  const std::vector<uint8_t> img = ib.build();
+  Q7CodeImage im{img.data(), uint32_t(img.size())};
+  ASSERT_NE(buildInto(&im), nullptr);
+  Q7Database* again = saveAndReload();
+  ASSERT_NE(again, nullptr);
+  // A new process knows nothing of the view the file was saved with.
+  Q7DB_ReleaseImage(&im);
+  EXPECT_EQ(Q7DB_GetImage(again), nullptr);
+  EXPECT_EQ(Q7DB_CodeAt(again, Q7CH_HEADER_SIZE, 4), nullptr);
+
+  const std::vector<uint8_t> copy = img;
+  Q7CodeImage next{copy.data(), uint32_t(copy.size())};
+  Q7DB_AttachImage(again, &next);
+  ASSERT_NE(Q7DB_GetImage(again), nullptr);
+  EXPECT_EQ(Q7DB_CodeAt(again, Q7CH_HEADER_SIZE, 4), next.bytes + Q7CH_HEADER_SIZE);
+  Q7Mem_UnlockData(&set);
+  Q7DB_ReleaseImage(&next);
+}
+
 TEST_F(HotFile, AFileThatDisagreesWithItsDescriptorsIsRefused) {
   Q7ImageBuilder ib;
   ib.var_dint("D", 1);
@@ -125,6 +219,13 @@
   EXPECT_EQ(Q7Mem_LoadData(&set), 1);
   EXPECT_EQ(set.data.flags, 0);
 
+  v = good;  // bytes behind the last table
+  v.insert(v.end(), 8, uint8_t(0));
+  EXPECT_EQ(Q7DB_CheckHotImage(v.data(), v.size()), 1);
+
+  v.assign(good.begin(), good.begin() + Q7DB_HEADER_SIZE - 1);  // cut inside the descriptors
+  EXPECT_NE(Q7DB_CheckHotImage(v.data(), v.size()), 0);
+
   v = good;  // a variable table that claims more elements than the file holds
   reinterpret_cast<Q7DbTable*>(v.data())[Q7TB_VAR32].capacity += 100;
   EXPECT_EQ(Q7DB_CheckHotImage(v.data(), v.size()), 1);
@@ -133,9 +234,22 @@
   reinterpret_cast<Q7DbTable*>(v.data())[Q7TB_VAR32].element_size = 2;
   EXPECT_EQ(Q7DB_CheckHotImage(v.data(), v.size()), 1);
 
+  for (int id : {Q7TB_VAR8, Q7TB_VAR16, Q7TB_VAR64}) {
+    v = good;
+    reinterpret_cast<Q7DbTable*>(v.data())[id].element_size += 1;
+    EXPECT_EQ(Q7DB_CheckHotImage(v.data(), v.size()), 1) << id;
+  }
+
   v = good;  // a used count beyond the capacity
   reinterpret_cast<Q7DbTable*>(v.data())[Q7TB_PROGRAMS].used = 9;
   EXPECT_EQ(Q7DB_CheckHotImage(v.data(), v.size()), 1);
+
+  for (int id : {Q7TB_VAR8, Q7TB_VAR16, Q7TB_VAR32, Q7TB_VAR64}) {
+    v = good;
+    Q7DbTable& t = reinterpret_cast<Q7DbTable*>(v.data())[id];
+    t.used = uint16_t(t.capacity + 1);
+    EXPECT_EQ(Q7DB_CheckHotImage(v.data(), v.size()), 1) << id;
+  }
 
   v = good;  // no kernel block mark
   uint32_t kb = reinterpret_cast<Q7DbTable*>(v.data())[Q7TB_KERNEL].buffer;
